The SdlAudio tests ask whether a channel is playing, but they do not check what happens once a clip has run its length. A backend that ignored the loop flag or the pause would still pass. The music-in-the-background test even says its channel is paused, yet that channel is looped and would report playing either way. Please pin down that a clip played once ends by itself, muted or not, while looped and paused ones last beyond it. Cover clips started late from the background and the silent fallback too, where a clip played once should also end.

The SdlAudio tests mostly ask playing() soon after a call, and that answer says little about loop or pause. The first test is named ChannelsPlayLoopPauseMuteAndStop, but a looped clip and an unlooped clip look the same until the clip's length has passed. The header describes playing() as true while the clip is sounding or paused, so the difference only appears with time.

The clearest case is MusicMadeInTheBackgroundStartsWhenItIsReady. It plays "Long" on channel 3 with loop set to true, pauses it while the clip is still being made, and later expects playing(3) with the message "started, and paused as it was asked meanwhile". If the backend forgot the pause when it started the channel, the looped clip would simply sound, and playing(3) would still be true. The check proves that the channel started, but not that it is paused.

To see the pause I need a clip that is not looped. I add channel 7, which plays "Long" once and is paused while waiting, and channel 8, which plays "Long" once and is not paused. When channel 8 has ended, channel 7 must still report playing. With a forgotten pause, the present checks get true from playing(3) and pass. Under the new checks, channel 7 would run out after about 0.5 s, as channel 8 does, and playing(7) would give false. Channel 7 is then resumed and must end, which also shows that the pause held the clip without turning it into a loop.

The same idea gives a direct test for clips that are made on the spot. Three channels get the same 0.25 s clip: channel 1 looped, channel 2 played once and paused, channel 3 played once and muted. Channel 3 starts last, so if the loop or the pause were ignored, channels 1 and 2 should be finished by the time channel 3 is. Muting belongs here because the backend interface says that a muted channel keeps playing silently. A mute implemented as a pause would leave channel 3 playing forever, and the test would catch it.

I could sleep for a fixed time a little longer than the clip instead of polling. That is fragile, because a loaded machine may run the audio thread late, and a margin wide enough for that would slow every run. A small helper, endsByItself, polls playing() every 5 ms and gives up after 2000 rounds, which is at least 10 s. A healthy run waits only about as long as the clip lasts, and a clip that never ends becomes a failed expectation instead of a hang.

The helper has one trap: it returns true at once for a channel that never started. For that reason the tests first expect playing() to be true on the channel whose end they wait for, and for the paused channels they expect it just before resuming. That first check could fail if the test thread stalled for the whole length of the clip, but the window is a few adjacent calls, so I accept it.

The fallback test needs the same treatment. With "no-such-driver" it checks silent() and that a looped "Long" reports playing, which a backend that merely remembered the request would also satisfy. The header says that the fallback is SDL's dummy driver, so clips should still advance there. A "Short" played once on channel 2 therefore has to start and then end, although nothing is heard.

The existing checks stay as they are. In the background test the added channels ask for the same clip, so the expectation that "Long" is made once still applies and now covers three waiting channels. The header says that update() starts the channels waiting for a clip, so I expect channels 7 and 8 to start together with channel 3, and the present loop on waiting(3) is enough. The helper needs only the chrono and thread facilities that this test already uses, so no include changes.

@@ -32,6 +32,15 @@
     else
         return {};
     return ct::synth::toWav(pcm);
+}
+
+// Waits for the channel's clip to end; false when it still plays after 10 s. The dummy driver takes
+// the sound at its real speed, so a clip played once needs about its length. True at once for a
+// channel that plays nothing: check that it started first.
+bool endsByItself(const ct::sdl::SdlAudio& audio, int channelId) {
+    for (int i = 0; i < 2000 && audio.playing(channelId); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !audio.playing(channelId);
 }
 
 TEST(SdlAudio, ChannelsPlayLoopPauseMuteAndStop) {
@@ -63,6 +72,28 @@
     EXPECT_FALSE(audio->playing(4));
 }
 
+TEST(SdlAudio, OnlyLoopedAndPausedClipsOutlastTheirLength) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto audio = ct::sdl::SdlAudio::open(testClip, error);
+    ASSERT_NE(audio, nullptr) << error;
+    // The same 0.25 s clip on every channel, the one that must end started last: were the loop or
+    // the pause ignored, channels 1 and 2 would be over by the time channel 3 is.
+    audio->playMusic(1, "Short", true, 1.f);
+    audio->playMusic(2, "Short", false, 1.f);
+    audio->pauseMusic(2);
+    audio->playMusic(3, "Short", false, 1.f);
+    audio->setMuted(3, true);
+    EXPECT_TRUE(audio->playing(3));
+    EXPECT_TRUE(endsByItself(*audio, 3)) << "a muted clip plays on to its end";
+    EXPECT_TRUE(audio->playing(1)) << "looped";
+    EXPECT_TRUE(audio->playing(2)) << "paused";
+
+    audio->resumeMusic(2);
+    EXPECT_TRUE(endsByItself(*audio, 2)) << "plays the rest once resumed";
+    EXPECT_TRUE(audio->playing(1)) << "still looping";
+}
+
 TEST(SdlAudio, AnUnusableSoundDeviceFallsBackToSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
@@ -71,6 +102,9 @@
     EXPECT_TRUE(audio->silent());
     audio->playMusic(1, "Long", true, 1.f);
     EXPECT_TRUE(audio->playing(1)) << "the game's sound calls still work, unheard";
+    audio->playMusic(2, "Short", false, 1.f);
+    EXPECT_TRUE(audio->playing(2));
+    EXPECT_TRUE(endsByItself(*audio, 2)) << "unheard clips run out too";
 }
 
 // A background clip is never waited for: a channel asked to play it starts once it is made, with
@@ -98,6 +132,9 @@
     audio->pauseMusic(3);
     audio->playMusic(5, "Long", false, 1.f);
     audio->stopMusic(5);
+    audio->playMusic(7, "Long", false, 1.f);
+    audio->pauseMusic(7);
+    audio->playMusic(8, "Long", false, 1.f);
     float seconds = 0.f;
     EXPECT_FALSE(audio->clipLength("Long", seconds)) << "not known until made";
     EXPECT_TRUE(audio->waiting(3));
@@ -114,6 +151,11 @@
     EXPECT_FALSE(audio->waiting(3));
     EXPECT_TRUE(audio->playing(3)) << "started, and paused as it was asked meanwhile";
     EXPECT_FALSE(audio->playing(5)) << "stopped before it was ready";
+    EXPECT_TRUE(audio->playing(8));
+    EXPECT_TRUE(endsByItself(*audio, 8)) << "played once, as it was asked meanwhile";
+    EXPECT_TRUE(audio->playing(7)) << "held by the pause asked meanwhile";
+    audio->resumeMusic(7);
+    EXPECT_TRUE(endsByItself(*audio, 7));
     ASSERT_TRUE(audio->clipLength("Long", seconds));
     EXPECT_NEAR(seconds, 0.5f, 0.01f);
     EXPECT_EQ(made.load(), 1) << "made once, on the background thread";
